A line name that contains a comma breaks the heading line of the history CSV. The name is split over two columns, and every heading after it stands one column too far to the right of its data. A double quote in a name is also ambiguous for CSV readers, and a line break cuts the heading line in two. In the line that csvHeader returns, each name should be read as exactly one heading, and the headings should stay on one line. Names without these characters should look as they do today, and csvHeadings should still return names exactly as the user wrote them.

csvHeader starts from "Lp,Czas RTC" and then appends a comma and the heading for every entry of inputs, states and extended. The heading goes in as it is. That is safe for texts the program chooses itself, such as "U [V]" or "cos fi", because they hold no separator. It is not safe for the names of lines: csvHeadings pushes d.name for a named input line, and that text belongs to the user. Nothing between the description and the finished line looks at what the name contains.

Take an input line L1 named "Piec, góra" as the first heading. The present loop gives Lp,Czas RTC,Piec, góra and then the remaining headings. A CSV reader sees "Piec" as the third column and " góra" as the fourth, so each later heading is one column to the right of the values it describes. Nothing fails visibly; the file opens and the numbers simply stand under the wrong titles. That is worse than an error, because somebody may read one sensor's values as another's.

Three other characters belong to the same problem. A double quote, as in a pipe called Rura 3", has a special meaning in CSV, and readers differ in what they do with a bare one, above all when it opens the field. A line feed or carriage return in a name ends the heading line early, and the rest of the headings then look like the first data line. I do not know whether both description files can deliver a line break in a name, and that would have to be checked in their parsers. The joining code should not depend on it, since the function promises one line.

The usual CSV convention solves the first two cases: put the field between double quotes and double each quote inside it. With headingField applied in the loop, the first example becomes Lp,Czas RTC,"Piec, góra" and the later headings are back over their data. The name Rura 3" becomes "Rura 3""", which a reader that follows the convention turns back into the original name. I quote a heading only when it holds a comma or a double quote. A heading such as "T3 [°C]" or a plain name therefore comes out byte for byte as it does now, and existing files and anything that compares the heading line see no difference for ordinary names.

For line breaks I do not rely on quotes, although the convention allows a line break between them. Spreadsheets cope with that, but simple scripts read the file line by line and skip the first line as the heading. For them a quoted line break is as harmful as a bare one. Each carriage return and each line feed therefore becomes a space, so a name stored as "Piec", a line feed and "góra" gives Piec góra. A carriage return followed by a line feed gives two spaces, which is harmless, and I do not think it deserves extra logic.

I considered replacing the comma in the name with another character, which would avoid quotes altogether. It would change what the user wrote for no good reason, since CSV has a way to carry the comma. It could also make two different names look the same. Refusing such names when the descriptions are read is no better, because it would take away names that are perfectly good elsewhere in the program.

The place for this is csvHeader and not csvHeadings. The comment at the top already says that writers which quote or re-separate headings take csvHeadings directly, and the KVL and point-file exports do call it. If the quotes were put in at the push of d.name, those writers would probably quote a second time, or show the quotes as part of the name. So csvHeadings keeps returning the raw name, and I add a short comment at that push so that nobody moves the quoting there later. The comment at the top also has to say what csvHeader now does with such headings.

The byte-wise search is safe with the encoding. Names are kept as Windows-1250, where every character is one byte, so a byte equal to a comma or a quote is always that character and never part of another. The function can look at each char without converting anything, and it needs only string and string_view from the standard library.

A test should pin down a name with a comma, a name with a double quote and a name with a line feed, each checked against the exact heading text. It should also check that a plain name and the built-in headings come out without quotes, and that the result still ends in one line feed and contains no other. A further check that csvHeadings returns the comma name unquoted would protect the writers that do their own quoting. One case for a named extended line is worth having too, because the loop treats all three groups of headings the same way.

@@ -2,13 +2,17 @@
  * Builds the history CSV's headings from the line descriptions and the columns the status
  * announced. csvHeadings decides which input lines, state columns and extended lines get a column
  * and what each is called, and records the line id of each heading beside it. csvHeader joins the
- * headings after "Lp" and "Czas RTC" with commas, in the program's own form. Writers that quote or
- * re-separate headings take csvHeadings directly.
+ * headings after "Lp" and "Czas RTC" with commas, in the program's own form. The user's names may
+ * hold any character, so csvHeader quotes a heading with a comma or a double quote in it and
+ * writes a line break as a space: each heading stays one column, and all of them stay on one line.
+ * csvHeadings itself gives the names as they are. Writers that quote or re-separate headings take
+ * it directly.
  */
 #include "logger/export/csv_header.h"
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/win1250.h"
 
@@ -28,6 +32,35 @@
     }
 }
 
+// A heading as one field of the comma-separated heading line. Most headings come back unchanged;
+// one that holds a comma or a double quote is put between quotes, with the quotes inside it
+// doubled: Piec, góra gives "Piec, góra". Headings are Windows-1250, one byte per character, so
+// looking at single bytes is enough.
+std::string headingField(std::string_view heading) {
+    const bool quoted = heading.find_first_of(",\"") != std::string_view::npos;
+    std::string field;
+    field.reserve(heading.size() + 2);
+    if (quoted) field += '"';
+    for (const char c : heading) {
+        switch (c) {
+        // Quotes would not help here: many readers take the file line by line and would
+        // still see the heading line end at the break.
+        case '\r':
+        case '\n':
+            field += ' ';
+            break;
+        case '"':
+            field += "\"\"";
+            break;
+        default:
+            field += c;
+            break;
+        }
+    }
+    if (quoted) field += '"';
+    return field;
+}
+
 // XL9..XL16 of an energy meter.
 constexpr std::array<const char*, 8> kEnergyMeterHeadings = {
     "U [V]", "I [A]", "f [Hz]", "P [W]", "S [VA]", "cos fi", "kWh", "Wh",
@@ -44,6 +77,8 @@
         // An unnamed line gets a column only when the configuration logs it. A named line keeps
         // its column even when it is not logged.
         if (!d.hasName() && !isLoggedLine(columns.lines[i])) continue;
+        // A name goes in as the user wrote it. Quoting is left to whoever joins the headings,
+        // because the writers do not share one separator.
         headings.inputs.push_back(d.hasName() ? d.name : inputHeading(i, columns.lines[i]));
         headings.inputIds.push_back("L" + std::to_string(i + 1));
     }
@@ -80,7 +115,10 @@
     const CsvHeadings headings = csvHeadings(descriptions, columns);
     std::string header = "Lp,Czas RTC";
     for (const auto* part : {&headings.inputs, &headings.states, &headings.extended})
-        for (const std::string& heading : *part) header += "," + heading;
+        for (const std::string& heading : *part) {
+            header += ',';
+            header += headingField(heading);
+        }
     return header + "\n";
 }
 
